The DeadlineRunner tests leave parts of giving up a query unchecked. A given-up query that throws when it finally returns is not covered, although nobody waits for it by then. The limit on hung queries is only tried after both of them have returned, so a limit that never frees a single place would pass. A refused query is not shown to stay unstarted either. Please cover these cases, and let the tests' blocking query do something after it is let go, so that such cases need no hand-written waiting.

The tests model a stuck device with Gate, whose query() returns a function that waits on opened and then ends. That is enough to produce Outcome::TimedOut, but it fixes what happens afterwards: a query from query() can only return quietly. The interesting part of giving up a query comes later, when its thread wakes and does something that nobody waits for. The test of a destroyed runner already needs this, and it builds its own lambda that captures late.opened, waits, and then fulfils finished.

The first gap is the late exception. DeadlineRunner promises that exceptions from a query are dropped, and the comment in the bounds test says that a throwing query is an answer without a result, not a crash. That comment is about a query that throws while run still waits. A query that throws after its deadline probably goes through the same code in the worker, but its result matters differently: the exception must not escape from the thread, and the subject must become usable again. If the subject's mark were cleared only on a normal return, hanging("D") would stay true for good and "D" could not be queried again.

The second gap is the limit. The bounds test creates a runner with a limit of 2, lets "D" and "E" hang on the same gate, and expects "F" to be refused. Then it opens that one gate and waits until neither subject hangs. So what is tested is the step from two hung queries to none. An implementation that took queries again only once the last hung thread had returned would pass, although in real use one dead mount could then keep a recovered place blocked.

The third gap is small. The refused query in that test is an empty lambda, so the check sees the outcome but cannot tell whether the query ran. The test of the hung subject does better, because it sets started inside the query and expects it to stay false after Outcome::StillHanging. Refused makes the same promise of not starting the query, so it deserves the same check. I also want hanging("F") to be false there, since a refused query has no thread that could hang.

For the helper, I give Gate::query an optional function, afterwards, which runs once the gate is open. With no argument the returned query waits and ends as it does today, so gate.query() keeps its meaning at the present calls. I could write another lambda by hand in the new test, but then two tests would repeat the capture of opened and the wait. A second helper beside Gate would split one idea in two. With the optional function, the lambda in the destroyed-runner test shrinks to late.query with a function that fulfils finished, and it checks the same thing.

Ownership needs care, because a given-up query may outlive the test scope and the runner. The function is therefore moved into the lambda that query returns, and opened is still copied, so the thread holds nothing that belongs to the Gate object itself. Callers must pass something that owns its data too: the existing case captures the shared pointer finished by value, and the throwing case captures nothing. The started flag in the refused case is captured by reference, as in the StillHanging check, which is fine because the expected behaviour is that this query does not run.

Take the late exception as a concrete input. Today gate.query() for "D" times out, and opening the gate lets it return normally, so no exception is involved. With the new test, "D" gets a query that throws std::runtime_error("gone") after the gate opens. The run returns TimedOut, the gate opens, and waitUntil must see hanging("D") become false. A further query for "D" must then be Answered and leave 5 in answer. An escaping exception would terminate the test program, and a subject that stays marked would fail the ASSERT_TRUE.

For the limit I use two separate gates and a runner with a limit of 2. "D" and "E" time out, and "F" is Refused. Opening only the first gate frees "D" while hanging("E") must still be true, so "F" now has to be Answered. Then "G" hangs on a third gate and times out, which brings the count back to two, and "F" must be Refused again. That last step matters because it shows that exactly one place came free, whereas a count that was reset to zero would let "F" through.

I keep this as its own test and leave the shared gate in the bounds test alone, because releasing two queries together is a useful case too. In the hung-subject test I add one check that hanging("C") is false while "D" hangs. It shows that the mark belongs to the subject and not to the runner as a whole.

The new waiting goes through waitUntil on hanging, not through fixed sleeps, so it depends on the runner's own state. The cost is time: each hung query spends kAnswerDeadline once, which means one deadline for the throwing test and three for the limit test. I accept that, since a shorter deadline would risk quick queries timing out on a loaded machine. The limit test opens its remaining two gates at the end so that their threads can finish. Gate now uses std::move and the tests use std::function and std::runtime_error, so I include the standard headers for them directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/DeadlineRunner.h"
 
@@ -17,9 +20,13 @@
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    std::function<void()> query()
+    // `afterwards` is what the query still does once it has been let go.
+    std::function<void()> query(std::function<void()> afterwards = {})
     {
-        return [opened = opened] { opened.wait(); };
+        return [opened = opened, afterwards = std::move(afterwards)] {
+            opened.wait();
+            if (afterwards) afterwards();
+        };
     }
 };
 
@@ -49,6 +56,7 @@
     Gate gate;
     EXPECT_EQ(runner.run("D", gate.query()), Outcome::TimedOut);
     EXPECT_TRUE(runner.hanging("D"));
+    EXPECT_FALSE(runner.hanging("C"));
     bool started = false;
     EXPECT_EQ(runner.run("D", [&] { started = true; }), Outcome::StillHanging);
     EXPECT_FALSE(started);
@@ -62,6 +70,19 @@
     EXPECT_EQ(*answer, 3);
 }
 
+TEST(DeadlineRunner, FreesTheSubjectWhenAGivenUpQueryThrows)
+{
+    DeadlineRunner runner(kAnswerDeadline);
+    Gate gate;
+    // Nobody waits for this query any more when it throws.
+    EXPECT_EQ(runner.run("D", gate.query([] { throw std::runtime_error("gone"); })), Outcome::TimedOut);
+    gate.open.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !runner.hanging("D"); }));
+    auto answer = std::make_shared<int>(0);
+    EXPECT_EQ(runner.run("D", [answer] { *answer = 5; }), Outcome::Answered);
+    EXPECT_EQ(*answer, 5);
+}
+
 TEST(DeadlineRunner, BoundsTheHungThreadsAndOutlivesNone)
 {
     Gate gate;
@@ -69,7 +90,10 @@
         DeadlineRunner runner(kAnswerDeadline, 2);
         EXPECT_EQ(runner.run("D", gate.query()), Outcome::TimedOut);
         EXPECT_EQ(runner.run("E", gate.query()), Outcome::TimedOut);
-        EXPECT_EQ(runner.run("F", [] {}), Outcome::Refused);
+        bool started = false;
+        EXPECT_EQ(runner.run("F", [&] { started = true; }), Outcome::Refused);
+        EXPECT_FALSE(started);
+        EXPECT_FALSE(runner.hanging("F"));
         // A throwing query is an answer without a result, not a crash.
         gate.open.set_value();
         ASSERT_TRUE(waitUntil([&] { return !runner.hanging("D") && !runner.hanging("E"); }));
@@ -81,13 +105,30 @@
     auto finished = std::make_shared<std::promise<void>>();
     {
         DeadlineRunner runner(20ms);
-        EXPECT_EQ(runner.run("D",
-                             [opened = late.opened, finished] {
-                                 opened.wait();
-                                 finished->set_value();
-                             }),
-                  Outcome::TimedOut);
+        EXPECT_EQ(runner.run("D", late.query([finished] { finished->set_value(); })), Outcome::TimedOut);
     }
     late.open.set_value();
     EXPECT_EQ(finished->get_future().wait_for(10s), std::future_status::ready);
 }
+
+TEST(DeadlineRunner, FreesOnePlaceForEachHungQueryThatReturns)
+{
+    DeadlineRunner runner(kAnswerDeadline, 2);
+    Gate first;
+    Gate second;
+    EXPECT_EQ(runner.run("D", first.query()), Outcome::TimedOut);
+    EXPECT_EQ(runner.run("E", second.query()), Outcome::TimedOut);
+    EXPECT_EQ(runner.run("F", [] {}), Outcome::Refused);
+
+    first.open.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !runner.hanging("D"); }));
+    EXPECT_TRUE(runner.hanging("E"));
+    EXPECT_EQ(runner.run("F", [] {}), Outcome::Answered);
+
+    // E still hangs, so one more hung query reaches the limit again.
+    Gate third;
+    EXPECT_EQ(runner.run("G", third.query()), Outcome::TimedOut);
+    EXPECT_EQ(runner.run("F", [] {}), Outcome::Refused);
+    second.open.set_value();
+    third.open.set_value();
+}
